The hover hint tests pass even if the hint delay is measured from the wrong moment, because the pointer never moves and no time passes between rests. They should catch a wrong restart of the delay and a hint placed where the rest began.

The second hint test says that resting elsewhere makes the next rest a new one with its own full delay, but nothing in it checks that. It rests on scoreIcon and then on menuButtonLit at the same instant, so both delays end together. Say the clock stands at 500000 when the two rests happen, with kHintDelayUs at 500000. A hover that restarts the timer ticks at 1000000, and one that wrongly keeps the first timer running also ticks at 1000000. ASSERT_TRUE accepts both.

The cure is to let half the delay pass on scoreIcon before moving on. The second rest then starts at 750000. The old timer would tick at 1000000 and the right one ticks at 1250000. Checking at 1000000 that no hint is shown separates the two, and the existing assertion then holds at 1250000. I prefer two half-delay steps to one long step, because TimerEngine drops ticks that are overdue by more than kStallLimitUs, and a check placed exactly where the stale tick falls due does not come near that limit.

The first hint test has the mirror-image gap. It sets the pointer once, rests once and waits, so it cannot notice a hover that restarts the delay on every movement within one control, or one that takes the hint's position when the rest begins. HoverTwins documents that only a new control restarts the delay, and that the hint's position is where the pointer was when the hint came up. I therefore start at (200, 440), wait 250000, move to (250, 450) and rest on scoreIcon again. Waiting 249999 more still ends one microsecond short of the delay, so the pass(1) that follows lands exactly on it, as the comment there says.

The final position stays (250, 450), so the test's later position check should need no change, and it now also rules out the starting point. Only the tests change. The implementation of rest and hintDue probably already behaves as its header describes, so both tests should keep passing.

@@ -57,10 +57,15 @@
 
 TEST_F(HoverTwinsTest, AHintShowsAfterTheDelayByThePointerUntilThePointerMovesOn)
 {
+    hover.pointerAt(200, 440);
+    hover.rest(indexOf(ControlId::scoreIcon));
+    pass(kHintDelayUs / 2);
+    // Moving within the same control does not restart the delay, and the hint comes up by the
+    // pointer's latest place, not by the one where the rest began.
     hover.pointerAt(250, 450);
     hover.rest(indexOf(ControlId::scoreIcon));
     // One microsecond short of the delay nothing may show; the pass(1) below lands exactly on it.
-    pass(kHintDelayUs - 1);
+    pass(kHintDelayUs / 2 - 1);
     EXPECT_FALSE(hover.hintShown());
     const uint64_t before = hover.revision();
     pass(1);
@@ -81,10 +86,15 @@
     pass(kHintDelayUs);
     EXPECT_FALSE(hover.hintShown());
     controls.setVisible(ControlId::menuButtonLit, true);
-    // Resting elsewhere first makes the next rest a new one with its own full delay.
+    // Resting elsewhere first makes the next rest a new one with its own full delay. The time
+    // spent on the other control does not count towards it.
     hover.rest(indexOf(ControlId::scoreIcon));
+    pass(kHintDelayUs / 2);
     hover.rest(indexOf(ControlId::menuButtonLit));
-    pass(kHintDelayUs);
+    // The delay begun on the other control would end here.
+    pass(kHintDelayUs / 2);
+    EXPECT_FALSE(hover.hintShown()) << "a new rest starts its own delay";
+    pass(kHintDelayUs / 2);
     ASSERT_TRUE(hover.hintShown());
     // No hover call follows this, so the hint's answers must reflect the control's present
     // visibility.
